The tests for the piano keys ask for a note's key only at the starting octave and one octave above it. They step the octave up but never down, and they ignore whether a step was accepted. The limits of the shift, where the lower row's C reaches 24 or 96, are not tested either. Extend the tests to cover octaves below the start and both ends of the range. A step past an end must be refused and leave the notes in place, and a step back must still work. The keys' behaviour itself must not change.

The parameterized test PianoKeyOf takes a number of octaves, a note and the letter expected to play it. It builds a PianoKeys object, calls OctaveUp as many times as OctavesUp says, and then asks KeyOf for the note. The field can only mean steps up, and the cases use just 0 and 1. OctaveDown is therefore never called here, although PgDn is as much a part of the keys as PgUp.

The loop also throws away the result of OctaveUp. The class promises false where the rows cannot go further, so the result carries information. If a step were wrongly refused, the test would fail later on the letter, and the message would point at KeyOf instead of the step. Asserting each step puts the failure where it belongs, and it stops the case before a misleading comparison.

The smallest way to reach the lower octaves is to let the count have a sign. I rename the field to Octaves, where a positive value steps up and a negative value steps down, and I use one loop for each direction. At most one of the two loops runs for a given case, and neither runs for 0. A second field for steps down would allow cases that go both ways for no purpose, and a separate fixture would repeat the check that leads from the found key back to its note. The existing cases fill the struct by position, so the rename does not touch them.

Take the case of one octave down and note 36. With the present loop a count of -1 makes no step, because 0 is not less than -1. The rows would still reach from 48 to 76, KeyOf would find nothing, and the comparison would see 0 instead of Z. With the second loop OctaveDown runs once, Z plays 36, and the letter matches. Note 48 is a useful companion. It belongs to Z at the start, but one octave down it is the C of the upper row, so the answer must be Q, even though the comma plays it too.

The other expected values follow from the span of 28 semitones between Z and P. One octave down the rows cover 36 to 64, so 35 and 65 have no key. Two octaves down they start at 24, which leaves 23 without a key. Four octaves up they start at 96 and end at 124, so 125 has none. That last pair matters because 124 is close to the top of the MIDI range, and P should still have a real note there.

The limits need tests of their own, because the parameterized test now asserts that each step succeeds and so cannot express a refusal. LowestC is 24, FirstC is 48 and HighestC is 96, which means two steps down or four steps up reach an end. I write these steps with a fixed count. A loop that runs until a step is refused would never finish if the limit were broken, whereas a fixed count fails with a clear message.

At each end the test should pin down three things. The extra step returns false, LowerC stays at the limit, and a key at the outer edge keeps its note: Z plays 24 at the bottom and P plays 124 at the top. After that, one step in the opposite direction must succeed and give 36 or 84. This catches a version that refuses correctly but still moves its internal position, since the way back would then land on the wrong octave.

Nothing outside the tests has to change, because OctaveDown, LowerC and the three constants are already public members of PianoKeys. The comments do need care: the one above the struct describes only steps up, and the one above the cases explains only the reach at the start and one octave up. Both should cover the new octaves. I append the new cases after the present ones, so the present cases keep their positions in the parameter list.

@@ -83,10 +83,11 @@
   EXPECT_TRUE(host::PracticeWordsInForce({"VGA1", "FOCUSED"}).empty());
 }
 
-// OctavesUp counts the steps up from the octave the keys start in, where Z plays 48; one step
-// makes Z play 60.
+// Octaves counts the steps from the octave the keys start in, where Z plays 48: up where it is
+// positive, down where it is negative. One step up makes Z play 60, one step down makes it
+// play 36.
 struct KeyOfCase {
-  int OctavesUp = 0;
+  int Octaves = 0;
   int Note = 0;
   char Key = 0;  // 0: no key plays it
 };
@@ -95,7 +96,9 @@
 
 TEST_P(PianoKeyOf, GivenTheRowsAtAnOctaveWhenANotesKeyIsAskedThenTheLetterThatPlaysIt) {
   host::PianoKeys keys;
-  for (int up = 0; up < GetParam().OctavesUp; ++up) keys.OctaveUp();
+  // Every step asked here is within the range, so a refused one is a failure of its own.
+  for (int step = 0; step < GetParam().Octaves; ++step) ASSERT_TRUE(keys.OctaveUp());
+  for (int step = 0; step > GetParam().Octaves; --step) ASSERT_TRUE(keys.OctaveDown());
   std::optional<char> key = keys.KeyOf(GetParam().Note);
   // No key is read as 0, so the cases where Key is 0 check that KeyOf gives nothing.
   EXPECT_EQ(key.value_or(0), GetParam().Key);
@@ -107,12 +110,41 @@
 }
 
 // The rows reach from 48 to 76, so 47 and 77, one step outside either end, have no key. An octave
-// up, both ends move by 12, to 60 and 88.
+// up, both ends move by 12, to 60 and 88; an octave down, to 36 and 64, and 48 is then the upper
+// row's C. The lowest octave, two down, starts at 24; the highest, four up, reaches from 96 to 124.
 INSTANTIATE_TEST_SUITE_P(Notes, PianoKeyOf,
                          testing::Values(KeyOfCase{0, 48, 'Z'}, KeyOfCase{0, 49, 'S'}, KeyOfCase{0, 59, 'M'},
                                          // The upper row's C: Q, though the comma plays it too.
                                          KeyOfCase{0, 60, 'Q'}, KeyOfCase{0, 61, '2'}, KeyOfCase{0, 76, 'P'},
                                          KeyOfCase{0, 47, 0}, KeyOfCase{0, 77, 0}, KeyOfCase{1, 60, 'Z'},
-                                         KeyOfCase{1, 88, 'P'}));
+                                         KeyOfCase{1, 88, 'P'}, KeyOfCase{-1, 36, 'Z'}, KeyOfCase{-1, 48, 'Q'},
+                                         KeyOfCase{-1, 64, 'P'}, KeyOfCase{-1, 35, 0}, KeyOfCase{-1, 65, 0},
+                                         KeyOfCase{-2, 24, 'Z'}, KeyOfCase{-2, 23, 0}, KeyOfCase{4, 96, 'Z'},
+                                         KeyOfCase{4, 124, 'P'}, KeyOfCase{4, 125, 0}));
+
+// The steps to each end are counted out, not looped until one is refused: a missing limit then
+// fails the test instead of hanging it.
+TEST(PianoKeysRange, GivenTheLowestOctaveWhenAStepDownIsAskedThenItIsRefusedAndTheNotesStay) {
+  host::PianoKeys keys;
+  for (int step = 0; step < 2; ++step) ASSERT_TRUE(keys.OctaveDown());
+  ASSERT_EQ(keys.LowerC(), host::PianoKeys::LowestC);
+  EXPECT_FALSE(keys.OctaveDown());
+  EXPECT_EQ(keys.LowerC(), host::PianoKeys::LowestC);
+  EXPECT_EQ(keys.NoteOf('Z'), 24);
+  // One step back up must count from the end, not from beyond it.
+  EXPECT_TRUE(keys.OctaveUp());
+  EXPECT_EQ(keys.LowerC(), 36);
+}
+
+TEST(PianoKeysRange, GivenTheHighestOctaveWhenAStepUpIsAskedThenItIsRefusedAndTheNotesStay) {
+  host::PianoKeys keys;
+  for (int step = 0; step < 4; ++step) ASSERT_TRUE(keys.OctaveUp());
+  ASSERT_EQ(keys.LowerC(), host::PianoKeys::HighestC);
+  EXPECT_FALSE(keys.OctaveUp());
+  EXPECT_EQ(keys.LowerC(), host::PianoKeys::HighestC);
+  EXPECT_EQ(keys.NoteOf('P'), 124);
+  EXPECT_TRUE(keys.OctaveDown());
+  EXPECT_EQ(keys.LowerC(), 84);
+}
 
 }  // namespace
